The assistant's road has no case for going back to a board after an edit there was slow to save. We want one: the assistant is refused while the service holds the removal of a photograph, is let through once the save is done, opens the story, and finds the board without that photograph on its return.

The existing cases wait for a save by counting up to a hundred readings, so a loaded machine can stretch the wait far. The photograph case also passes that step when the saved revision never changes. Both should wait by the clock and fail unless the edit was really saved.

Two cases already remove something from a board and then wait for the service to take that edit. The first removes `road-n2` while the stand-in holds the action, checks that opening the story is refused, and goes on to the story once the edit has settled. The second removes `photo-own-2` and reloads the board's address to see what was stored. Neither of them returns to the board through the assistant after the edit, which is the way an assistant is likely to move between a story and its board.

That return deserves a case of its own because it meets a different risk. A reload throws the page's state away, so the board must be fetched afresh. When the assistant opens the story and then the board again, the page keeps running, and it may draw the board from something it remembered before the removal. A stale copy would bring `photo-own-2` back on the page, and the reload in the second case would probably not reveal that.

The new case needs three steps that the existing cases spell out inline: removing an item through its context menu, waiting for the save, and checking that photographs are really drawn. The context menu script stands twice and differs only in the item's id. The script that looks at each image's `complete` and `naturalWidth` also stands twice, with different ids. A third copy of each would make the new case long and would let the copies drift apart, so I move these steps into helpers first and let all three cases use them.

The wait for the save is the step with real weaknesses. Both loops allow 100 attempts, and after each unsuccessful reading they run a page script that returns false, only to pass 100 milliseconds. The number of attempts is bounded but the time is not, because every attempt also makes a call through the assistant. `AssistantClient::answer` has a default limit of 20 seconds, so a hundred slow calls could in principle hold a test for more than half an hour.

The test support already has an answer to this. `wait_until` repeats a predicate until it holds or a limit of wall-clock time has passed, and its comment names this very problem with counting. I use it with a limit of 30 seconds. The held action is delayed by 4000 milliseconds, so the limit leaves ample room on a busy machine. The limit is checked between readings, so one call already under way can still run past it, but the calls no longer add up.

The second weakness is in what the photograph case checks after its loop. The loop stops early when `pendingEdits` is false and `savedRevision` differs from the value in `board`. After the loop, however, only `pendingEdits` is expected to be false. Suppose `board` carries saved revision 3 and every reading gives `pendingEdits` false with saved revision 3. The loop then uses up its 100 attempts, the expectation still passes, and the test moves on to the reload as if a save had been seen.

With the same readings, `edit_settled` reaches its limit and returns a failure that carries the last context read. If a reading gives `pendingEdits` true with revision 3 and a later one gives false with revision 4, both the old loop and the new helper accept the later one. So a proper save passes as before, and a revision that never moves is reported at the step where it went wrong rather than slipping through.

I let the helper return a `::testing::AssertionResult` instead of a plain bool. The first case now prints only that `settled` was false, which tells the reader nothing about the context. An assertion result keeps the call to a single line in each case and puts the last context into the failure message. It also fits the choice between expecting and asserting, because the new case should stop if the edit never settles, while the first case continues today and can keep doing so.

The first case's loop looks only at `pendingEdits`. I give it the same condition on the saved revision, using `on_board`, which should be the context read before the removal. This makes the check stricter, and it should hold, since a removal that the service has stored ought to move the board's saved revision. I keep the default of 0 for a reading without `savedRevision`, as the photograph case has it, so the meaning of that comparison does not change. A reading that failed has no `pendingEdits`, and the default of true keeps it from counting as settled.

For the photographs, one script builder takes the ids that must be shown and, optionally, the ids that must be gone. The two conditions have to be evaluated together in one script, as the check after the reload does now. If they were separate waits, the absence of `photo-own-2` could be seen while the page is still empty and would prove little. With `photo-own-1` shown and `photo-own-2` gone, the script is true only when the first image has a natural width above zero and no element for the second exists. With no second list, JavaScript's `every` on an empty array is true, so the four-photograph check asks exactly what it asks today.

`remove_from_board` returns whether both halves happened: the context menu event was sent to the item, and the "Remove from Board" button was clicked. Each half keeps its limit of 5000 milliseconds. The callers assert on the result and print the app's standard error. What is lost is the distinction between the two halves in a failure message. I accept that, since the app's output and the item's id are both at hand.

The new case starts from the story, because that is the road on which the photograph case already sees the board's images appear. It waits for all four photographs and for the Export button before it asks the stand-in to hold an action. The order matters, because the hold applies to the next matching request. If the board were still loading, some other action might take the delay and the removal could be saved at once, which would turn the expected refusal into a race.

After the removal, the case pins down the sequence in full. Opening the story is refused with the sentence about waiting for current edits, and the page stays at the board's address with three photographs. Once the edit has settled, the story opens and its heading is on the page before the assistant goes back, so the board really is opened from the editor. The board's subject must then equal the one from the first opening, and the three photographs must be drawn with `photo-own-2` absent.

The sentence of that refusal and the script that looks for the story's heading would now each be needed in more than one case, so they become constants beside `ada` and `story`. The other texts in the cases stay as literals where they are read. The helpers need `<chrono>` and `<vector>`, and I include the header of `wait_until` directly rather than rely on another header bringing it in. Everything stays in the unnamed namespace, so no other test is affected.

@@ -5,12 +5,15 @@
 // real page and refuses in one sentence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/app_driver.hpp"
 #include "e2e/assistant_client.hpp"
 #include "e2e/stand_in_session.hpp"
 #include "support/shell_command.hpp"
+#include "support/wait_until.hpp"
 
 namespace {
 
@@ -25,15 +28,55 @@
 
 constexpr char const* ada = "acc-ada";
 constexpr char const* story = "story-ada-1";
+// Sees the editor of `story` by its heading.
+constexpr char const* story_shown = "return document.querySelector('h1')?.textContent === 'Morning at the harbour'";
+constexpr char const* edits_pending = "Wait for the current edits to finish before navigating";
 
 std::string at_path(std::string const& path) { return "return location.pathname === " + js_string(path); }
 
+// Sees the photographs `shown` on the open board, each with its image loaded, and at the same
+// moment none of the items `gone`.
+std::string photos_script(std::vector<std::string> const& shown, std::vector<std::string> const& gone = {})
+{
+    return "return " + velmora::dump_json(Json(shown)) + ".every((id) => {"
+        " const image = document.querySelector(`[data-board-node=\"${id}\"] img`);"
+        " return !!image && image.complete && image.naturalWidth > 0; })"
+        " && " + velmora::dump_json(Json(gone)) + ".every((id) => !document.querySelector(`[data-board-node=\"${id}\"]`))";
+}
+
+// The user takes the item `id` off the open board through its context menu.
+bool remove_from_board(velmora::testing::RunningApp& app, std::string const& id)
+{
+    return wait_for_script(app,
+               "const node = document.querySelector(" + js_string("[data-board-node=\"" + id + "\"]") + "); if (!node) return false;"
+               " const box = node.getBoundingClientRect();"
+               " node.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, cancelable: true, clientX: box.x + 10, clientY: box.y + 10 }));"
+               " return true;",
+               5000)
+        && wait_for_script(app, click_button_script("Remove from Board"), 5000);
+}
 
 Json context_of(velmora::Result<Json> const& result)
 {
     if (!result || result->value("isError", false))
         return Json { { "failed", result ? velmora::dump_json(*result) : result.error() } };
     return (*result)["structuredContent"];
+}
+
+// Reads the desktop context until the service has taken an edit: nothing is pending and the saved
+// revision is another than `saved_before`. Fails with the last context read.
+::testing::AssertionResult edit_settled(AssistantClient& client, Json const& saved_before)
+{
+    Json context;
+    bool const settled = velmora::testing::wait_until(
+        [&] {
+            context = context_of(client.call("get_desktop_context", Json::object()));
+            return context.value("pendingEdits", true) == false && context.value("savedRevision", Json(0)) != saved_before;
+        },
+        std::chrono::seconds(30));
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit did not settle: " << context;
 }
 
 // Holds the next POST "/action" at the stand-in for a while, as a slow service would.
@@ -118,26 +161,13 @@
 
     // An edit on the board that the service holds: navigating away is refused until it settles.
     hold_actions(*opening.stand_in, 4000);
-    ASSERT_TRUE(wait_for_script(app,
-        "const node = document.querySelector('[data-board-node=\"road-n2\"]'); if (!node) return false;"
-        " const box = node.getBoundingClientRect();"
-        " node.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, cancelable: true, clientX: box.x + 10, clientY: box.y + 10 }));"
-        " return true;",
-        5000));
-    ASSERT_TRUE(wait_for_script(app, click_button_script("Remove from Board"), 5000)) << app.standard_error();
-    EXPECT_EQ(tool_error_text(client.call("open_desktop_item", Json { { "kind", "story" }, { "id", story } })),
-        "Wait for the current edits to finish before navigating");
+    ASSERT_TRUE(remove_from_board(app, "road-n2")) << app.standard_error();
+    EXPECT_EQ(tool_error_text(client.call("open_desktop_item", Json { { "kind", "story" }, { "id", story } })), edits_pending);
     EXPECT_TRUE(wait_for_script(app, at_path("/board/board-ada-road"), 1000));
     EXPECT_TRUE(wait_for_script(app, "return !document.querySelector('[data-board-node=\"road-n2\"]')", 10000));
 
     // The held edit settles; only then does the story open below.
-    bool settled = false;
-    for (int attempt = 0; attempt < 100 && !settled; ++attempt) {
-        settled = context_of(client.call("get_desktop_context", Json::object())).value("pendingEdits", true) == false;
-        if (!settled)
-            (void)wait_for_script(app, "return false", 100);
-    }
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(edit_settled(client, on_board["savedRevision"]));
 
     // 3. A story opens in the editor route; a slot is selected and reported,
     //    two ids are refused.
@@ -145,7 +175,7 @@
     EXPECT_EQ(opened["view"], "story") << opened;
     EXPECT_EQ(opened["subject"], (Json { { "type", "stack" }, { "id", story } })) << opened;
     EXPECT_TRUE(wait_for_script(app, at_path("/acc-ada/story-ada-1"), 5000));
-    EXPECT_TRUE(wait_for_script(app, "return document.querySelector('h1')?.textContent === 'Morning at the harbour'", 5000));
+    EXPECT_TRUE(wait_for_script(app, story_shown, 5000));
     std::string const slot = "story-ada-1-b2-s1";
     auto selected = context_of(client.call("set_desktop_selection",
         Json { { "ids", Json::array({ slot }) }, { "expectedContextRevision", opened["contextRevision"] } }));
@@ -195,42 +225,22 @@
 
     auto story_open = context_of(client.call("open_desktop_item", Json { { "kind", "story" }, { "id", story } }));
     EXPECT_EQ(story_open["view"], "story") << story_open;
-    ASSERT_TRUE(wait_for_script(app, "return document.querySelector('h1')?.textContent === 'Morning at the harbour'", 10000))
+    ASSERT_TRUE(wait_for_script(app, story_shown, 10000))
         << app.standard_error();
 
     auto board = context_of(client.call("open_desktop_item", Json { { "kind", "board" }, { "id", "board-photos" } }));
     EXPECT_EQ(board["subject"], (Json { { "type", "board" }, { "id", "board-photos" } })) << board;
-    std::string const photos_shown =
-        "return ['photo-own-1', 'photo-own-2', 'photo-sample-1', 'photo-sample-2'].every((id) => {"
-        " const image = document.querySelector(`[data-board-node=\"${id}\"] img`);"
-        " return !!image && image.complete && image.naturalWidth > 0; })";
+    std::string const photos_shown = photos_script({ "photo-own-1", "photo-own-2", "photo-sample-1", "photo-sample-2" });
     EXPECT_TRUE(wait_for_script(app, photos_shown, 15000)) << app.standard_error();
     EXPECT_TRUE(wait_for_script(app, velmora::testing::button_enabled_script("Export"), 5000));
     velmora::testing::screenshot(app, "board-opened-by-assistant");
 
     // Removing one photograph writes the board with the other three still on it.
-    ASSERT_TRUE(wait_for_script(app,
-        "const node = document.querySelector('[data-board-node=\"photo-own-2\"]'); if (!node) return false;"
-        " const box = node.getBoundingClientRect();"
-        " node.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, cancelable: true, clientX: box.x + 10, clientY: box.y + 10 }));"
-        " return true;",
-        5000));
-    ASSERT_TRUE(wait_for_script(app, click_button_script("Remove from Board"), 5000)) << app.standard_error();
-    Json on_board;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        on_board = context_of(client.call("get_desktop_context", Json::object()));
-        if (on_board.value("pendingEdits", true) == false && on_board.value("savedRevision", Json(0)) != board["savedRevision"])
-            break;
-        (void)wait_for_script(app, "return false", 100);
-    }
-    EXPECT_EQ(on_board["pendingEdits"], false) << on_board;
+    ASSERT_TRUE(remove_from_board(app, "photo-own-2")) << app.standard_error();
+    EXPECT_TRUE(edit_settled(client, board["savedRevision"]));
     // What the service stored comes back on a reload of the board's address.
     ASSERT_TRUE(app.eval("location.reload(); return true").has_value());
-    std::string const three_left =
-        "return ['photo-own-1', 'photo-sample-1', 'photo-sample-2'].every((id) => {"
-        " const image = document.querySelector(`[data-board-node=\"${id}\"] img`);"
-        " return !!image && image.complete && image.naturalWidth > 0; })"
-        " && !document.querySelector('[data-board-node=\"photo-own-2\"]')";
+    std::string const three_left = photos_script({ "photo-own-1", "photo-sample-1", "photo-sample-2" }, { "photo-own-2" });
     EXPECT_TRUE(wait_for_script(app, three_left, 15000)) << app.standard_error();
 
     auto closed = client.close();
@@ -238,4 +248,51 @@
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
 
+// An edit the service is still taking keeps the assistant on the board; once it is saved, the way
+// to the story and back shows the board as the user left it, without a reload of the page.
+TEST(AssistantRoad, AHeldBoardEditIsKeptOnTheWayToAStoryAndBack)
+{
+    START_STAND_IN_CASE(opening, "curl");
+    auto& app = *opening.app;
+    auto seeded = velmora::testing::post_to_stand_in(*opening.stand_in, "/__standin/boards/pages-seed", Json { { "accountId", ada } });
+    ASSERT_TRUE(seeded) << seeded.error();
+    auto assistant = connect_assistant(app);
+    ASSERT_TRUE(assistant.has_value()) << assistant.error() << app.standard_error();
+    auto& client = **assistant;
+    Json const to_story = Json { { "kind", "story" }, { "id", story } };
+    Json const to_board = Json { { "kind", "board" }, { "id", "board-photos" } };
+
+    auto story_open = context_of(client.call("open_desktop_item", to_story));
+    EXPECT_EQ(story_open["view"], "story") << story_open;
+    ASSERT_TRUE(wait_for_script(app, story_shown, 10000)) << app.standard_error();
+    auto board = context_of(client.call("open_desktop_item", to_board));
+    EXPECT_EQ(board["subject"], (Json { { "type", "board" }, { "id", "board-photos" } })) << board;
+
+    // The board has loaded before the hold is set, so that the removal is the action held.
+    ASSERT_TRUE(wait_for_script(app,
+        photos_script({ "photo-own-1", "photo-own-2", "photo-sample-1", "photo-sample-2" }), 15000))
+        << app.standard_error();
+    ASSERT_TRUE(wait_for_script(app, velmora::testing::button_enabled_script("Export"), 5000));
+    hold_actions(*opening.stand_in, 4000);
+    ASSERT_TRUE(remove_from_board(app, "photo-own-2")) << app.standard_error();
+    EXPECT_EQ(tool_error_text(client.call("open_desktop_item", to_story)), edits_pending);
+    EXPECT_TRUE(wait_for_script(app, at_path("/board/board-photos"), 1000));
+    std::string const three_left = photos_script({ "photo-own-1", "photo-sample-1", "photo-sample-2" }, { "photo-own-2" });
+    EXPECT_TRUE(wait_for_script(app, three_left, 10000)) << app.standard_error();
+    ASSERT_TRUE(edit_settled(client, board["savedRevision"]));
+
+    // Now the same call goes through, and the board opened again lacks the removed photograph.
+    auto story_again = context_of(client.call("open_desktop_item", to_story));
+    EXPECT_EQ(story_again["subject"], (Json { { "type", "stack" }, { "id", story } })) << story_again;
+    ASSERT_TRUE(wait_for_script(app, story_shown, 10000)) << app.standard_error();
+    auto board_again = context_of(client.call("open_desktop_item", to_board));
+    EXPECT_EQ(board_again["subject"], board["subject"]) << board_again;
+    EXPECT_TRUE(wait_for_script(app, at_path("/board/board-photos"), 5000));
+    EXPECT_TRUE(wait_for_script(app, three_left, 15000)) << app.standard_error();
+
+    auto closed = client.close();
+    ASSERT_TRUE(closed.has_value()) << closed.error();
+    EXPECT_EQ(app.quit(), 0) << app.standard_error();
+}
+
 } // namespace
